The feed status tests prove that the state pane recovers after a dropped connection or a long stall, but not that the feed time starts moving again. A client showing "Feed Live" over a frozen time would pass. They also never check that a stall shorter than the configured time-out leaves the feed live. Please cover both, so that a misleading status bar or an ignored time-out setting is caught.

The drop test and the stall test both end in the same way: they wait for the state pane to read "Feed Live" again and then stop. That proves the state text recovers, but says nothing about the feed time pane beside it. The feed time is checked only once, early in the drop test, where the first text is kept and the test waits up to 10000 ms for a different one. The server sends its time message once a second for the whole session, so the pane should resume moving after either recovery.

Suppose a client handles the new connection's state but no longer passes its feed times to the window. After the drop, the pane goes from "Feed Dead" to "Feed Live" within the 30000 ms allowed, and the present test passes while the time stands still. With a check that the time moves on after that point, the same client shows an unchanged text for 10000 ms and the test fails. The same reasoning applies after `stall 8`, once the feed is live again.

This check is now needed in several tests, so I put it in the fixture as `FeedTimeMovesOn` instead of repeating the two-step comparison. It reads the pane when it is called and waits for a text that is both different and not empty. The second condition matters because a pane that is merely cleared would otherwise count as progress. The early check in the drop test uses the helper too and keeps its 10000 ms limit. It becomes slightly stricter, and the wait for a first non-empty time stays in front of it.

The moment of the reading also matters. I call the helper after "Feed Live" has returned, not while the feed is dead or stale. A text saved earlier could differ from the pane simply because a time received before the interruption was handled late. Reading it after the recovery means that the next change should come from data that arrives on the recovered feed.

The other gap is the time-out itself. Waiting for "Feed Stale" during a stall shows that a long silence is noticed, but not that the configured limit decides when. A client that went stale after any 2 quiet seconds, whatever the setting, would still satisfy that wait. The new case sets the time-out to 20 seconds and stalls the server for 3. Such a client would show "Feed Stale" during the stall and fail, while one that respects the setting stays at "Feed Live".

Proving that no other state appears needs continuous observation, because a single look at the pane after the stall could miss a brief change. I therefore wait for any text other than "Feed Live" and expect that wait to time out. Its 6000 ms cover the 3-second stall and some time after it, at the cost of a test that always runs that long. Afterwards the feed time must move on, which confirms that data flow again. I make no claim about what the time pane shows during a stall, because the purpose here is the recovery.

@@ -8,7 +8,19 @@
 
 namespace {
 
-class FeedStatusTest : public AppFixture {};
+class FeedStatusTest : public AppFixture {
+protected:
+    // Waits until the feed time pane shows another time than it does at the
+    // call; false on time-out. An emptied pane is no time.
+    bool FeedTimeMovesOn()
+    {
+        const QString before = Frame().PaneText(mavo::CMainFrame::kFeedTimePane);
+        return WaitFor([&] {
+            const QString now = Frame().PaneText(mavo::CMainFrame::kFeedTimePane);
+            return !now.isEmpty() && now != before;
+        }, 10000);
+    }
+};
 
 } // namespace
 
@@ -25,16 +37,17 @@
     EXPECT_NE(Frame().PaneText(mavo::CMainFrame::kAddressPane).toStdString().find(std::to_string(zphd.SocketPort())), std::string::npos)
         << Frame().PaneText(mavo::CMainFrame::kAddressPane).toStdString();
     ASSERT_TRUE(WaitFor([&] { return !Frame().PaneText(mavo::CMainFrame::kFeedTimePane).isEmpty(); }));
-    const QString first = Frame().PaneText(mavo::CMainFrame::kFeedTimePane);
     // The feed time moves on, once a second.
-    EXPECT_TRUE(WaitFor([&] { return Frame().PaneText(mavo::CMainFrame::kFeedTimePane) != first; }, 10000));
+    EXPECT_TRUE(FeedTimeMovesOn());
 
     // A dropped connection makes the feed dead; the source dials again by
     // itself.
     ASSERT_EQ(zphd.Control("drop").substr(0, 2), "OK");
     ASSERT_TRUE(WaitForPane(mavo::CMainFrame::kFeedStatePane, "Feed Dead", 15000));
     EXPECT_EQ(Frame().PaneText(mavo::CMainFrame::kSourcePane).toStdString(), "Primary");
-    EXPECT_TRUE(WaitForPane(mavo::CMainFrame::kFeedStatePane, "Feed Live", 30000));
+    ASSERT_TRUE(WaitForPane(mavo::CMainFrame::kFeedStatePane, "Feed Live", 30000));
+    // The new connection brings the feed time too.
+    EXPECT_TRUE(FeedTimeMovesOn());
 }
 
 TEST_F(FeedStatusTest, StallLongerThanTheTimeOutMakesTheFeedStale)
@@ -45,5 +58,18 @@
     ASSERT_EQ(zphd.Control("stall 8"), "OK");
     ASSERT_TRUE(WaitForPane(mavo::CMainFrame::kFeedStatePane, "Feed Stale", 15000));
     // Data again after the stall: live again.
-    EXPECT_TRUE(WaitForPane(mavo::CMainFrame::kFeedStatePane, "Feed Live", 20000));
+    ASSERT_TRUE(WaitForPane(mavo::CMainFrame::kFeedStatePane, "Feed Live", 20000));
+    EXPECT_TRUE(FeedTimeMovesOn());
 }
+
+TEST_F(FeedStatusTest, StallShorterThanTheTimeOutLeavesTheFeedLive)
+{
+    PointFeedAtServer(/*timeoutSeconds=*/20);
+    ASSERT_EQ(StartApp(), mavo::CMAVOApp::StartResult::Started);
+    ASSERT_TRUE(WaitForPane(mavo::CMainFrame::kFeedStatePane, "Feed Live"));
+    ASSERT_EQ(zphd.Control("stall 3"), "OK");
+    // Watched through the stall and past its end: no other state shows.
+    EXPECT_FALSE(WaitFor([&] { return Frame().PaneText(mavo::CMainFrame::kFeedStatePane) != QStringLiteral("Feed Live"); }, 6000))
+        << Frame().PaneText(mavo::CMainFrame::kFeedStatePane).toStdString();
+    EXPECT_TRUE(FeedTimeMovesOn());
+}
